The control value tests look at only part of what the functions hand back. For malformed attribute lists they compare the count but not the pairs delivered. For gradients they ignore the width of the bands, the red and green channels of the long gradient, and the end colours of the three-row one. Out-of-range progress values are tried on horizontal bars alone. A regression in any of these would go unnoticed. Please make the tests pin down these results, and also cover a gradient from light to dark and an area without height. Existing checks must keep their strength.

The weakness is the same in the attribute list, progress and gradient tests: a function hands back several things, and the test compares some of them. The attribute list function both returns a count and calls back with pairs, the gradient function calls back with a rectangle and a colour, and the fill function returns a whole rectangle for two orientations. I want each test to look at everything its function delivers, without touching the production code.

The clearest case is the malformed lists. After seen.clear() there are eight calls to ForEachListedAttribute, and each one is compared with 1 or 0 only. The pairs that collect gathers in seen pile up across those calls and nothing reads them again. A reader that counted one pair but handed out the wrong name, or that called back for the broken pair without counting it, would pass every one of these checks.

I therefore want each list read from a clean state, with the count compared against the number of pairs delivered and the pairs compared with the expected ones. Repeating those steps for every input would bury the inputs, so a small local lambda, readPairs, does it and returns a copy of seen. The count has to be stored in a variable before the comparison. If the call and seen.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be taken before the call had filled the vector. The lambda also streams the list into the failure message, because the failing line would otherwise be the same for every input.

The comment above these cases says that reading stops at the defect, yet the input for a missing quote, a="1" b=2, ends right there. It cannot tell a reader that stops from one that skips the bad pair and carries on. With a="1" b=2 c="3", a skipping reader would deliver a second pair for c, while the documented rule gives exactly the pair a with value 1. I add that input next to the existing one. The list a="" is still expected to give one pair, and the test now also confirms that its name is a and its value is empty.

The well-formed list has a smaller hole of the same kind. The test compares seen[1] completely but only the second half of seen[2], and it does not look at seen[0] at all. Comparing the first pair with font and 1, and the third name with bkimage, closes it, and both values can be read straight from the input string.

In the progress test, the checks for 150, for -5 and for a maximum equal to the minimum all pass true as the last argument, so they cover horizontal bars. A vertical bar fills from its bottom edge, which means that the moving coordinate is top, and a mistake in holding the value would show up there differently. For a size of 20 by 200 and bounds 0 and 100, the value 150 must give {0, 0, 20, 200}, the same as a full bar. The value -5 must give {0, 200, 20, 200}, a rectangle without height at the bottom. I add both, the exactly full bar, and the case where bounds 10 and 10 with value 11 count as full. I leave the INT_MIN and INT_MAX check as it is, since it settles only the right edge of a horizontal bar and I do not want to guess a vertical counterpart.

For the gradient, the present checks establish the first top, the last bottom and that each band starts where the previous one ends. They say nothing about left and right, so bands half as wide as the rectangle would pass. The geometry check is needed for three different gradients, which is why I put it in one function, ExpectBandsTile, rather than growing the loop in the test. It keeps the three existing comparisons, adds the two side edges, and requires each band to have some height. It begins with a fatal check for an empty vector, because front() and back() would otherwise be undefined behaviour.

The colour check in the loop masks with 0xFF, so it sees only the blue channel. Between 0xFF000000 and 0xFFFFFFFF the three colour channels start and end alike, so every band should be an opaque grey. Multiplying the blue byte by 0x010101 and adding the full alpha byte rebuilds the expected colour. A band of 0xFF004040 passes today, but the new comparison expects 0xFF404040 and rejects it.

A gradient from white to black is worth its own case, since a channel that falls goes through a negative difference, and that is where unsigned arithmetic tends to go wrong. I use the area {5, 10, 55, 110} for it, so that a left edge fixed at zero would be noticed as well. There the blue channel must not rise from one band to the next, and the end colours must be exact.

For the rectangle with three rows, only the middle colour 0x8080007F is compared today. The outer two should be the given colours, 0x80FF0000 and 0x800000FF, just as the ends of the 64-band gradient are. Together with the size check, three bands that each have height and leave no gap over three rows must be one row each, which is what the comment there promises. The empty rectangle is tried only with zero width, so I add one with zero height and expect no bands from either.

I leave a gradient over a single row out, because the present checks do not settle which of the two colours such a band should take, and a test should not invent that rule. All the other expectations follow from the rules already written in the comments and from the values already compared. Nothing outside the tests has to change, and no existing check becomes weaker: the counts 1 and 0 still follow from the compared pairs together with the count comparison in readPairs.

@@ -10,6 +10,27 @@
 #include "ui/ControlValues.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// Checks that the bands lie one below the other without gaps, each as wide as the area, and
+// that together they reach from its top to its bottom.
+void ExpectBandsTile(const TRect& area, const std::vector<std::pair<TRect, uint32_t>>& bands) {
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().first.top, area.top);
+  EXPECT_EQ(bands.back().first.bottom, area.bottom);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const TRect& band = bands[i].first;
+    EXPECT_EQ(band.left, area.left);
+    EXPECT_EQ(band.right, area.right);
+    EXPECT_LT(band.top, band.bottom);
+    if (i > 0) {
+      EXPECT_EQ(band.top, bands[i - 1].first.bottom);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ControlValuesAlign, EachWordAppliesItsRuleInOrder) {
   const uint32_t label = kTextVCenter;  // a label's default
@@ -48,19 +69,32 @@
                                    collect),
             3);
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (std::pair<std::wstring, std::wstring>{L"font", L"1"}));
   EXPECT_EQ(seen[1], (std::pair<std::wstring, std::wstring>{L"textcolor", L"#FF386382"}));
+  EXPECT_EQ(seen[2].first, L"bkimage");
   EXPECT_EQ(seen[2].second, L"file='a.png' corner='3,3,3,3'");
 
+  // Reads one list afresh; the returned count must match the pairs handed out.
+  auto readPairs = [&](const wchar_t* list) {
+    seen.clear();
+    const int count = ForEachListedAttribute(list, collect);
+    EXPECT_EQ(static_cast<size_t>(count), seen.size()) << list;
+    return seen;
+  };
   // Two blanks between pairs, a missing quote, a missing equals sign: reading stops there.
-  seen.clear();
-  EXPECT_EQ(ForEachListedAttribute(L"a=\"1\"  b=\"2\"", collect), 1);
-  EXPECT_EQ(ForEachListedAttribute(L"a=\"1\" b=2", collect), 1);
-  EXPECT_EQ(ForEachListedAttribute(L"a=\"1\" b", collect), 1);
-  EXPECT_EQ(ForEachListedAttribute(L"a=\"unterminated", collect), 0);
-  EXPECT_EQ(ForEachListedAttribute(L"=\"x\"", collect), 0);
-  EXPECT_EQ(ForEachListedAttribute(L"", collect), 0);
-  EXPECT_EQ(ForEachListedAttribute(nullptr, collect), 0);
-  EXPECT_EQ(ForEachListedAttribute(L"a=\"\"", collect), 1);
+  const std::vector<std::pair<std::wstring, std::wstring>> first = {{L"a", L"1"}};
+  EXPECT_EQ(readPairs(L"a=\"1\"  b=\"2\""), first);
+  EXPECT_EQ(readPairs(L"a=\"1\" b=2"), first);
+  EXPECT_EQ(readPairs(L"a=\"1\" b=2 c=\"3\""), first);
+  EXPECT_EQ(readPairs(L"a=\"1\" b"), first);
+  EXPECT_TRUE(readPairs(L"a=\"unterminated").empty());
+  EXPECT_TRUE(readPairs(L"=\"x\"").empty());
+  EXPECT_TRUE(readPairs(L"").empty());
+  EXPECT_TRUE(readPairs(nullptr).empty());
+  // An empty value still makes a pair.
+  ASSERT_EQ(readPairs(L"a=\"\"").size(), 1u);
+  EXPECT_EQ(seen[0].first, L"a");
+  EXPECT_TRUE(seen[0].second.empty());
 }
 
 TEST(ControlValuesProgress, FilledPartFollowsTheValueWithinSaneBounds) {
@@ -73,6 +107,11 @@
   EXPECT_EQ(ProgressFillRect(0, 100, 150, TSize{500, 30}, true), (TRect{0, 0, 500, 30}));
   EXPECT_EQ(ProgressFillRect(0, 100, -5, TSize{500, 30}, true), (TRect{0, 0, 0, 30}));
   EXPECT_EQ(ProgressFillRect(10, 10, 11, TSize{500, 30}, true), (TRect{0, 0, 500, 30}));
+  // The same for a vertical bar: full reaches the top, empty stays at the bottom.
+  EXPECT_EQ(ProgressFillRect(0, 100, 100, TSize{20, 200}, false), (TRect{0, 0, 20, 200}));
+  EXPECT_EQ(ProgressFillRect(0, 100, 150, TSize{20, 200}, false), (TRect{0, 0, 20, 200}));
+  EXPECT_EQ(ProgressFillRect(0, 100, -5, TSize{20, 200}, false), (TRect{0, 200, 20, 200}));
+  EXPECT_EQ(ProgressFillRect(10, 10, 11, TSize{20, 200}, false), (TRect{0, 0, 20, 200}));
   EXPECT_EQ(ProgressFillRect(INT_MIN, INT_MAX, INT_MAX, TSize{INT_MAX, 30}, true).right,
             kCoordinateLimit);
 }
@@ -88,22 +127,38 @@
 TEST(ControlValuesGradient, BandsCoverTheRectangleFromOneColourToTheOther) {
   std::vector<std::pair<TRect, uint32_t>> bands;
   auto collect = [&](const TRect& band, uint32_t color) { bands.emplace_back(band, color); };
-  ForEachGradientBand(TRect{0, 10, 50, 110}, 0xFF000000, 0xFFFFFFFF, 64, collect);
+  const TRect area{0, 10, 50, 110};
+  ForEachGradientBand(area, 0xFF000000, 0xFFFFFFFF, 64, collect);
   ASSERT_EQ(bands.size(), 64u);
-  EXPECT_EQ(bands.front().first.top, 10);
-  EXPECT_EQ(bands.back().first.bottom, 110);
+  ExpectBandsTile(area, bands);
   EXPECT_EQ(bands.front().second, 0xFF000000u);
   EXPECT_EQ(bands.back().second, 0xFFFFFFFFu);
   for (size_t i = 1; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].first.top, bands[i - 1].first.bottom);
     EXPECT_GE(bands[i].second & 0xFF, bands[i - 1].second & 0xFF);
+    // The colour channels move alike, so each band is an opaque grey.
+    EXPECT_EQ(bands[i].second, 0xFF000000u | (bands[i].second & 0xFF) * 0x010101u);
+  }
+  // From light to dark the channels fall; this area does not start at the left edge.
+  bands.clear();
+  const TRect shifted{5, 10, 55, 110};
+  ForEachGradientBand(shifted, 0xFFFFFFFF, 0xFF000000, 64, collect);
+  ASSERT_EQ(bands.size(), 64u);
+  ExpectBandsTile(shifted, bands);
+  EXPECT_EQ(bands.front().second, 0xFFFFFFFFu);
+  EXPECT_EQ(bands.back().second, 0xFF000000u);
+  for (size_t i = 1; i < bands.size(); ++i) {
+    EXPECT_LE(bands[i].second & 0xFF, bands[i - 1].second & 0xFF);
   }
   // Fewer rows than bands: one band a row; nothing for an empty rectangle.
   bands.clear();
   ForEachGradientBand(TRect{0, 0, 5, 3}, 0x80FF0000, 0x800000FF, 64, collect);
   ASSERT_EQ(bands.size(), 3u);
+  ExpectBandsTile(TRect{0, 0, 5, 3}, bands);
+  EXPECT_EQ(bands[0].second, 0x80FF0000u);
   EXPECT_EQ(bands[1].second, 0x8080007Fu);
+  EXPECT_EQ(bands[2].second, 0x800000FFu);
   bands.clear();
   ForEachGradientBand(TRect{0, 0, 0, 30}, 1, 2, 64, collect);
+  ForEachGradientBand(TRect{0, 0, 30, 0}, 1, 2, 64, collect);
   EXPECT_TRUE(bands.empty());
 }
